The exactness check in `BoothRender` can miss a defect at the border of the booth's image. The frame is cleared to black, but the check texel at the image's corner is black too. Most other border texels keep whatever the loaded image holds, which may also be black. A border row or column that never reaches the screen could therefore pass as drawn. Every outermost texel of the tested image should differ from the clear colour, and the check colours should exercise red as well as green and blue. The surfaces, window sizes and exact comparison stay as they are.

`ExpectImageExact` writes check texels over the loaded image, clears the frame to black, draws the booth, and compares each pixel of the image area plus a one-pixel margin. Inside the image the expected value is the texel itself, and outside it is 0, the black of the clear. This only separates "drawn" from "not drawn" where the texel is not black. Where a texel is black, a pixel the booth never touches reads back exactly as expected.

The present checks do not rule that out at the border. The colour is `0xFF000000u | uint32_t(x * 977 + y * 131)`, which at x = 0, y = 0 is 0xFF000000, so the corner texel is the clear colour. The loop also visits only every third row and every second column, so the other border texels keep the loaded image's content. On a surface 128 texels high, for example, the last row with checks is 126, and row 127 is entirely loaded art. If that art is black there, losing the last row would go unnoticed. Whether any default image has such a border probably varies, and the test should not depend on it.

The same formula also leaves red almost unused. At x = 255, y = 255 the sum is 282540, or 0x44FAC, so red is only 4 even there. Green and blue vary well, but a fault confined to red would have to be caught by the loaded art or by very small differences.

I considered clearing to a different colour instead. That only moves the problem, because the loaded art could hold the new colour as well, and it would change what the margin comparison rests on. Painting the whole surface with checks would also work, but it would throw away the loaded image, which the test deliberately keeps between the checks. I prefer to keep the black clear and the existing interior pattern, and to put a check on every outermost texel.

For the colours, I add 1 to the existing sum, multiply by the odd constant 0x9E3779 and keep the low 24 bits. The sum is already different for every texel on a surface less than 977 texels across, because 977 and 131 are both prime. With the added 1 it is never zero, and it stays far below 2^24 at these sizes. Multiplication by an odd number is one-to-one modulo 2^24, so the results stay distinct and nonzero, and they spread over all three channels. At (0, 0) the RGB value goes from 0x000000 to 0x9E3779, and at (2, 0) it goes from 0x0007A2 to 0x41A10B. With the corner pixel undrawn, the old comparison sees 0 against 0 and passes, while the new one sees 0 against 0x9E3779 and fails.

The fill loop then has to visit every texel and decide whether it is on the border or in the interior pattern. The interior condition is `y % 3 == 0 && x % 2 == (y / 3) % 2`, which selects exactly the texels the stepped loops select today. Alpha stays 0xFF everywhere a check is written, so I ask nothing new of how the booth treats transparency. I also give the clear colour one name, used by both the `Clear` call and the expected value outside the image, so the two cannot drift apart.

The comparison stays exact and still covers the margin, so a correctly drawn image should pass as before: its colours differ, but the mapping from texel to pixel does not. What the test now pins down is that each border row and column is really on screen, whatever the loaded image holds there. Black texels in the interior away from the checks remain possible, but they are surrounded by checks that reveal a shift.

@@ -16,17 +16,33 @@
     app->paintBoothOn = 1;
   }
 
+  // What the frame is cleared to: black, which no check texel may be.
+  static constexpr uint32_t kClear = 0xFF000000;
+
+  // The opaque colour of the check at (x, y). The sum is at least 1 and differs for every texel
+  // of a surface; the odd factor keeps both true of the low 24 bits and spreads them over red,
+  // green and blue. So no two checks are alike and none is black.
+  static uint32_t CheckColour(int x, int y) {
+    const uint32_t n = uint32_t(x * 977 + y * 131 + 1);
+    return 0xFF000000u | ((n * 0x9E3779u) & 0xFFFFFF);
+  }
+
   // Draws the panel on black and checks every pixel of the image area against the surface.
   void ExpectImageExact(int surface) {
     app->currentSurface = surface;
     // One-pixel checks over the loaded image: a half-texel slip or any blending shows.
     gfx::Texture* image = Paint(1, surface);
     const int size = SurfaceSize(surface).value;
-    for (int y = 0; y < size; y += 3)
-      for (int x = (y / 3) % 2; x < size; x += 2)
-        Put(image, x, y, 0xFF000000u | uint32_t(x * 977 + y * 131));
+    // The outermost texels are all checks too: a black one there would look like the clear, and
+    // a row or column missing from the screen could pass.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        const bool check = y % 3 == 0 && x % 2 == (y / 3) % 2;
+        if (edge || check) Put(image, x, y, CheckColour(x, y));
+      }
     ASSERT_EQ(device()->BeginScene(), status::kOk);
-    device()->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, 0xFF000000, 1.0f, 0);
+    device()->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, kClear, 1.0f, 0);
     ASSERT_EQ(app->DrawPaintBooth(), status::kOk);
     device()->EndScene();
     test_devices::Frame frame;
@@ -40,8 +56,9 @@
       for (int x = -1; x <= size; ++x) {
         const uint32_t got = frame.At(uint32_t(left + x), uint32_t(top + y)) & 0xFFFFFF;
         const bool inside = x >= 0 && y >= 0 && x < size && y < size;
-        // Outside: the black clear (nothing of the booth lies right next to the image).
-        const uint32_t want = inside ? At(image, x, y) & 0xFFFFFF : 0;
+        // Outside: the black clear (nothing of the booth lies right next to the image). No edge
+        // texel of the image has that colour, so neither side of the border passes for the other.
+        const uint32_t want = (inside ? At(image, x, y) : kClear) & 0xFFFFFF;
         if (got != want && ++wrong <= 5)
           ADD_FAILURE() << "surface " << surface << " pixel " << x << "," << y << ": " << std::hex
                         << got << " want " << want;
